When `--follow-nearest` reads the sourcetable and the network fails for a moment, the read is abandoned at the first failure. The next one is not due until a full period has passed and the rover has moved more than 1 km, so a short gap in a mobile link can leave the rover on a distant base. Such a read should be tried again a couple of times, shortly afterwards. A caster's own refusal should still end the read at once. Destroying the follower must cut short a read or a pause in progress, name resolution excepted.

The thread that `Start` launches calls `tarno::FetchSourcetable` exactly once. If `fetched.refusal.kind` is anything but `None`, `ChooseNearerMount` is not called and `choice` stays empty. A connection that drops for half a second therefore gives the same empty choice as a table with no nearer mount point.

That is expensive because of how rarely reads are due. `FollowSpacing` allows at most one read a period, and only after more than 1 km of movement since the last choice, with the place and time recorded when a read begins. A failed read uses up that turn. A moving rover probably reaches its caster over a mobile link, where brief failures are ordinary, so a second try moments later has a fair chance of succeeding.

I want to repeat only failures of kind `Network`. `Credentials`, `Redirect`, `NotAStream` and the other kinds describe something the caster said, and asking again half a second later would most likely bring the same answer and load the caster for nothing. An answer that arrives only in part may be classed as `Answer` rather than `Network`; I accept that such a read is not repeated, because the kind is the only dependable distinction I have here.

The alternative is to make `FollowSpacing` due again sooner after a failure. That would need the outcome of the read to travel back to the spacing, and `Take` deliberately reports a failed read and a read without a better mount point in the same way. Keeping the repetition inside the background thread leaves the public interface alone, and one call of `Start` still produces one outcome.

I choose two pauses, 500 ms and then 1500 ms, which gives at most three tries. The second pause is longer so that a gap of a second or so is also covered. Together the pauses add two seconds to a read that never succeeds, besides the time the extra tries take. During that time `Start` keeps returning false, as its contract already says for a read in progress. The position `here` is the one given at the start, and it ages a little over the tries. The margins for switching are 5 km and 20 %, so a few seconds of driving hardly matter.

The pause must not be a plain sleep, because the thread has to react to a stop. A `std::condition_variable_any` waiting with the stop token and a predicate that is always false does this: it returns when the time is up or when a stop is requested, and checking `stop_requested()` afterwards tells the two apart. If the stop came during the fetch itself, the closed socket may well be reported as a network failure, but the pause then returns at once and no further try begins.

This brings up the destructor. It only joins `thread_` when it is joinable and never calls `request_stop()`. The explicit join finishes before the `jthread` member's own destructor could request a stop, so the token never fires during destruction, although the comment in `Start` says it ends a read at once. Today the cost is limited by the 3-second bounds of a single fetch, but with three tries and two pauses it would grow. Calling `thread_.request_stop()` before the join makes that comment true, and it is harmless on a `jthread` that was never started. Name resolution remains the exception, since `FetchSourcetable` documents that a stop does not interrupt it.

The protocol version needs care as well. Under `NtripVersion::Auto` a try may fall back to NTRIP 1.0 and then lose the connection. If a later try fails before reaching the caster, its `ntrip1` could be false, and the knowledge gained earlier would be lost. So I keep the version in the function's own copy of the address before each further try, and I carry an earlier true value into the result. The shared `caster_` is still not touched during the tries.

Suppose the first fetch fails with `Network` and the second would succeed with a table that lists a base 12.3 km away, while the current one is 48.1 km away. Under the present lines the choice is empty. Under the new lines the thread waits 500 ms, fetches again, gets kind `None` and passes the table to `ChooseNearerMount`, which can then choose the nearer base. With a refusal of kind `Credentials`, both versions make one fetch and leave the choice empty.

A test should use a local caster that drops the first connection and serves the table on the second, provided that a drop is classed as `Network`, which has to be checked. It should expect the nearer mount point from `Take`. A second test should answer 401 and count one connection. A third should destroy the follower while a caster stays silent, and expect the destructor to return well before the 3-second bound.

@@ -3,13 +3,16 @@
  * thread. FollowSpacing decides when a read is due, Start launches one read at a time on a
  * jthread, and that thread stores its choice in outcome_ under mutex_. Take hands the choice out
  * once and clears it. The caster address is shared with the thread, which may update it through
- * KeepVersionAnswered after each fetch.
+ * KeepVersionAnswered after each read. A read that fails on the network is tried again after short
+ * pauses; destroying the follower ends the try or the pause in progress.
  */
 #include "nearest_follow.h"
 
 #include "platform.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <stop_token>
 #include <utility>
 
 namespace ntrip_host {
@@ -21,11 +24,43 @@
 constexpr double kNearerShare = 0.8;  // at most 80 % of the current distance: 20 % nearer
 // A read of the table while the rover moves must not hold a stop long.
 constexpr std::chrono::seconds kReadBound{3};
+// The pauses before the second and the third try of a read that fails on the network: a short gap
+// in a mobile link must not cost the rover a whole period.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
 
 std::string Km(double km) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", km);
   return text;
+}
+
+// Waits for `pause`; false as soon as a stop is requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  never_notified.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Reads the sourcetable, trying again after each of kRetryPauses while the network is what fails.
+// Any other refusal is the caster's answer and would most likely come again: it ends the read.
+tarno::FetchedSourcetable ReadTable(tarno::CasterAddress caster, const std::stop_token& stop) {
+  tarno::ClientTiming bounds;
+  bounds.connect_bound = bounds.request_bound = bounds.header_bound = bounds.idle_read_bound =
+      kReadBound;
+  tarno::FetchedSourcetable fetched = tarno::FetchSourcetable(caster, bounds, stop);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (fetched.refusal.kind != tarno::Refusal::Kind::Network) break;
+    if (!PauseUnlessStopped(pause, stop)) break;
+    // A try that got as far as NTRIP 1.0 settles the version, even when a later one fails sooner.
+    const bool ntrip1 = fetched.ntrip1;
+    tarno::KeepVersionAnswered(caster, ntrip1);
+    fetched = tarno::FetchSourcetable(caster, bounds, stop);
+    fetched.ntrip1 = fetched.ntrip1 || ntrip1;
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
 }
 
 NearestFollow::~NearestFollow() {
+  // Without the request the join would wait for every try and pause that is left.
+  thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -89,14 +126,12 @@
   std::scoped_lock lock(mutex_);
   running_ = true;
   outcome_.reset();
-  // The thread's own stop token ends a read at once when the follower goes (a stop).
+  // The thread's own stop token ends a read, or the pause before its next try, at once when the
+  // follower goes (a stop); only a name resolution is waited for.
   thread_ = std::jthread([this, here, current = std::move(current),
                           caster = caster_](std::stop_token stop) {
     tarno::NameThisThread("ntrip-follow");
-    tarno::ClientTiming bounds;
-    bounds.connect_bound = bounds.request_bound = bounds.header_bound = bounds.idle_read_bound =
-        kReadBound;
-    const tarno::FetchedSourcetable fetched = tarno::FetchSourcetable(caster, bounds, stop);
+    const tarno::FetchedSourcetable fetched = ReadTable(caster, stop);
     std::optional<NearerMount> choice;
     if (fetched.refusal.kind == tarno::Refusal::Kind::None) {
       choice = ChooseNearerMount(fetched.table, here, current);
